The clock punch test sends the same six punch bytes for every employee, whichever block they travel in. Totals and the last employee's slots are checked, but a program that stored one block twice, or swapped two full blocks, would still pass. Where a poll sends its punches in several blocks, let each block carry a stop time of its own, and check that each block's punches land on the employees that block covers. Also cover a poll of exactly two full blocks. The present cases and their totals should still hold.

The test builds every punch block from `kPunch`, a single constant of six bytes with start 08:00, stop 17:30, no break and job 7, repeated `block.punches` times. A `PunchBlock` can vary only in how many punches it holds and what its count byte says. Two full blocks with the same count byte therefore carry the same data, and nothing stored in the table can say which block a row came from.

The checks have the same blind spot. The aggregate query compares the number of rows, the number of distinct employees, the highest employee number and the job code range. The last query looks at the final employee's four slots and expects minute 1050 in each. If the program took the second block's employees from the first block's bytes, every one of those values would be unchanged, because both blocks hold the same punches.

The stop time is the natural field to vary. The test already reads it back as a minute of the day, so the column and its conversion are known to work. The job code is the other candidate, but the aggregate check relies on its minimum and maximum both being 7, and I would have to weaken that check to vary it. I keep the half hour and change only the hour: `Punch` takes the hour and packs it as two decimal digits in one byte, and `StopMinute` gives the matching minute. Hour 17 packs to 0x17, which yields exactly the bytes of `kPunch`.

`PunchBlock` gets `stopHour` as its last member with a default of 17. The single-block cases can then stay as they are written and still send the same bytes as today. The two cases with several blocks get a different hour for each block, rather than being duplicated, since their punch counts and count bytes do not change and all their earlier checks still apply. The new case has 160 employees in two full blocks, so a second full block is also the end of the report.

The new check walks through the blocks in the order they are sent and keeps the number of the first employee of the current block. Each block covers `block.punches / 4` employees, and the query restricted to that range must give `block.punches` rows, that many distinct employees, and the block's stop minute as both minimum and maximum. Comparing both ends means that a single foreign row in the range is enough to fail the case. I prefer this to grouping the rows by stop time, because grouping would merge blocks that share the default hour.

Take the case with 81 employees, whose blocks hold 320 and 4 punches. Today employee 81 is expected to have stop minute 1050, and a program that reused the first block's data for that employee would also store 1050. With hour 18 on the second block, employees 1 to 80 must have 1050 and employee 81 must have 1110, so the same mistake now fails. In the case with 321 employees, the second and third blocks stop at 18:30 and 19:30. If they were swapped, employees 81 to 160 would show 1170 where 1110 is expected.

The last employee's check has to change with this, because its expected minute is fixed at 1050. It now takes the minute from the last block, and it still demands sequences 1 to 4 one by one. The range arithmetic assumes that a block holds whole employees, so that no one's four punches are split between two blocks. Each block in the table has a multiple of four punches, so this holds, and I state it in the comment above the loop.

The expectations rest on employees being numbered by their position across the blocks, which the present totals and highest number already suggest. The chosen hours run from 17 to 21, so every stop stays later than the 08:00 start on the same day and the cases do not touch on shifts past midnight. Each failure of the range check names the first employee of its block, so it probably points straight at the block that went wrong.

@@ -9,8 +9,15 @@
 namespace {
 using TestSupport::Hex;
 
-// Start 08:00, stop 17:30, no break, job 7.
-const QByteArray kPunch = Hex("08 00 17 30 00 07");
+// Start 08:00, stop at half past the given hour, no break, job 7. The hour goes as two
+// decimal digits in one byte.
+QByteArray Punch(int stopHour) {
+  const char packedHour = static_cast<char>(stopHour / 10 * 16 + stopHour % 10);
+  return Hex("08 00") + packedHour + Hex("30 00 07");
+}
+
+// The stop time of such a punch as a minute of the day: 17:30 is minute 1050.
+int StopMinute(int stopHour) { return stopHour * 60 + 30; }
 
 // Tips 15.00, then four job entries: job 7 with 8.00 regular and 1.25 overtime hours,
 // three empty ones.
@@ -21,6 +28,7 @@
 struct PunchBlock {
   int punches;
   int countByte;
+  int stopHour = 17; // its punches stop at half past this hour
 };
 
 struct ClockPunchCase {
@@ -42,7 +50,8 @@
   const QByteArray header = Hex("00 58 01 03 04 26 00 0C 12 34 07 42");
   sim.SetReport(81, {HeaderBlock(0, header), Block(0, TimeKeepingRecord() + TimeKeepingRecord(), 2)});
   QList<QByteArray> punches{HeaderBlock(0, header)};
-  for (const PunchBlock& block : c.blocks) punches << Block(0, kPunch.repeated(block.punches), block.countByte);
+  for (const PunchBlock& block : c.blocks)
+    punches << Block(0, Punch(block.stopHour).repeated(block.punches), block.countByte);
   sim.SetReport(80, punches);
 
   const PollResult r = Run({"--rom", "3.02", "--report", "81", "--sub", "1", "--mode", "reset", "--data", data});
@@ -54,19 +63,39 @@
   EXPECT_EQ(Rows("SELECT COUNT(*), COUNT(DISTINCT \"Employee No\"), MAX(\"Employee No\"), MIN(\"Job Code\"), "
                  "MAX(\"Job Code\") FROM \"tEcrRptCrs3000ClkPnchs\""),
             (QList<QVariantList>{{4 * c.employees, c.employees, c.employees, 7, 7}}));
-  // The last employee's four punches, each its own slot; 17:30 is minute 1050.
+  // Each block holds whole employees, who follow those of the block before it, and its
+  // punches are stored for them and no others.
+  int first = 1;
+  for (const PunchBlock& block : c.blocks) {
+    const int employees = block.punches / 4;
+    const int stop = StopMinute(block.stopHour);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT \"Employee No\"), "
+                                  "MIN(CAST(ROUND(\"Stop Time\" * 1440) AS INTEGER)), "
+                                  "MAX(CAST(ROUND(\"Stop Time\" * 1440) AS INTEGER)) FROM "
+                                  "\"tEcrRptCrs3000ClkPnchs\" WHERE \"Employee No\" BETWEEN %1 AND %2")
+                       .arg(first)
+                       .arg(first + employees - 1)),
+              (QList<QVariantList>{{block.punches, employees, stop, stop}}))
+        << "the block that begins with employee " << first;
+    first += employees;
+  }
+  // The last employee's four punches, each its own slot, with the last block's stop time.
+  const int lastStop = StopMinute(c.blocks.last().stopHour);
   EXPECT_EQ(Rows(QStringLiteral("SELECT \"Sequence\", CAST(ROUND(\"Stop Time\" * 1440) AS INTEGER) FROM "
                                 "\"tEcrRptCrs3000ClkPnchs\" WHERE \"Employee No\" = %1 ORDER BY \"Sequence\"")
                      .arg(c.employees)),
-            (QList<QVariantList>{{1, 1050}, {2, 1050}, {3, 1050}, {4, 1050}}));
+            (QList<QVariantList>{{1, lastStop}, {2, lastStop}, {3, lastStop}, {4, lastStop}}));
 }
 
 const ClockPunchCase kClockPunchCases[] = {
     {"TwentyEmployeesInABlockOf80", {{80, 80}}, 20},
     {"EightyEmployeesInAFullBlockCounted64", {{320, 64}}, 80},
     {"EightyEmployeesInAFullBlockCounted0", {{320, 0}}, 80},
-    {"EightyOneEmployeesInAFullBlockCounted65", {{320, 65}, {4, 4}}, 81},
-    {"ThreeHundredTwentyOneEmployees", {{320, 64}, {320, 64}, {320, 64}, {320, 64}, {4, 4}}, 321},
+    {"EightyOneEmployeesInAFullBlockCounted65", {{320, 65, 17}, {4, 4, 18}}, 81},
+    {"OneHundredSixtyEmployeesInTwoFullBlocks", {{320, 64, 17}, {320, 64, 18}}, 160},
+    {"ThreeHundredTwentyOneEmployees",
+     {{320, 64, 17}, {320, 64, 18}, {320, 64, 19}, {320, 64, 20}, {4, 4, 21}},
+     321},
 };
 
 INSTANTIATE_TEST_SUITE_P(Registers, CrsPollClockPunches, testing::ValuesIn(kClockPunchCases),
